When a colour check fails in the style tests, the report gives both colours as decimal numbers, so nobody can see which channel is wrong. The loops over colour kinds and base colours name the current case on some checks and leave it out on others, and the unknown-kind test looks for side effects only after its last kind. Make colour mismatches readable as hex and as red, green and blue. A failure inside those loops should say which case it belongs to, and a wrong guessed colour should show the other guessed colours too. Every existing check must stay.

The style tests compare colours with plain EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal, and a COLORREF in decimal tells the reader almost nothing. A colour is three channels packed into one number, so the useful question after a failure is which channel differs, and the present output makes the reader convert both numbers by hand.

The Derive3DColors loop shows the problem well. For the base RGB(240, 240, 240) the expected shadow is RGB(128, 128, 128). If the function gave RGB(112, 112, 112) instead, the present report would print 7368816 against 8421504, followed by f0f0f0 for the base, because std::hex applies to the streamed message and not to the compared values. With the new check the same failure reads 0x707070 (RGB 112, 112, 112) against 0x808080 (RGB 128, 128, 128), and it is plain that every channel is 16 too low.

The second weakness is the context inside the loops. In the colour-set test, the undo-step count and the two colour comparisons stream c.kind, but the ASSERT_EQ calls, the foGetUndoCommand check and the check on same do not. If foUndo failed for one of the five kinds, the report would give the line and not the kind. The face check in the Derive3DColors loop has a milder gap, since it streams no base and shows it only in decimal, as the expected value.

The third weakness is in the unknown-kind test. It tries kinds 0, 6 and -1, and only after the loop does it look at UndoSteps and read kind 5 back. If kind 6 wrote to the face colour, the final comparison would fail without saying which of the three kinds did it.

For the values I use a predicate-formatter, SameColor, called through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the report keeps the names that EXPECT_EQ prints and adds the readable colours below them. The text itself comes from a small function, ColorText, which writes the COLORREF in hex and then the channels through GetRValue, GetGValue and GetBValue.

The obvious alternative is to keep EXPECT_EQ and stream ColorText of both sides after it, as the loops already do with the kind. That would repeat both operands on every line, and the decimal numbers would still come first in the report. A struct wrapping a colour with its own PrintTo would also work, but the exports fill uint32_t variables, so each comparison would need to wrap both sides. The formatter takes the values as they are.

For the context I use SCOPED_TRACE at the top of each loop body. It covers the ASSERT_EQ lines as well as the EXPECT_EQ lines, so I can drop the streamed c.kind, kind and std::hex << c.base without losing information. In the colour-set loop the trace also gives the colour being set, which helps when the failing check is the one after foUndo: a reader sees at once whether the value that was read is simply the one that should have been undone.

Take kind 5 with 0xD0E0F0 in that loop, and suppose foUndo returned 0 without restoring anything. The present report shows got as 13689072 next to some other decimal number and the digit 5. The new one shows 0xD0E0F0 (RGB 240, 224, 208) for got, and the trace line says colour kind 5, set to that same text. The cause can be read straight off the report.

In the unknown-kind test I move the side-effect checks into the loop, under the trace. They run after each kind, including the last, so what was checked at the end is still checked. They should pass, because an unknown kind is supposed to add no undo step and change no colour, and that holds after the first kind as much as after the third. The reference value before is still read once, ahead of the loop, so a change made by any kind is measured against the original colour.

The guessed-colours test checks five fields of one ContainerStyle. When one of them is wrong, the likely mistakes are that two roles are swapped or that the background did not reach the guess, and both show best when the five colours stand together. So a trace built by StyleColorsText follows the successful foGetFrameStyle. It has to come after that call, since the text is built when the trace is created and would otherwise describe an unfilled record. The price is that several failing fields repeat the same block, which I accept.

The static_cast<uint32_t> around the RGB values in that test is no longer needed. It is there so that EXPECT_EQ compares two operands of the same type, whereas SameColor has uint32_t parameters and the COLORREF converts on the call. The same goes for the results of GetSysColor in the white case. The comparison stays exact equality over all 32 bits.

That last point matters for one edge case. A COLORREF normally has a zero top byte, but a wrong value might not. The channel macros ignore that byte, so two different values could show identical channels. The hex part settles it: the format pads to six digits but does not cut, so 0x01808080 prints in full and the difference remains visible.

The formatter itself deserves a test, because a mistake in it would surface only when something else is already broken, and would then mislead. The channel order is the easy thing to get wrong, since the low byte of a COLORREF is red while the hex digits begin with blue. I therefore pin the whole message for 0x800000 against 0x0000FF, which must read RGB 0, 0, 128 and RGB 255, 0, 0, and I check that equal colours succeed.

The remaining colour comparisons are single lines: the cleared foreColor of a reset record, the two answers for a face, and the separator colour read back. I switch those as well, so that a reader meets one form of colour report in these tests. Checks on status codes, undo names and same remain EXPECT_EQ or ASSERT_EQ, because small integers are already readable in decimal. The new code needs cstdio for snprintf, and I include cstdint and string directly, because the helpers name their types.

@@ -5,7 +5,57 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// ---- Failure messages ----
+
+// A colour as the failure messages show it: the COLORREF in hex, then its channels in the order
+// in which RGB takes them.
+std::string ColorText(uint32_t color) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (RGB %d, %d, %d)", static_cast<unsigned>(color),
+                  static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                  static_cast<int>(GetBValue(color)));
+    return text;
+}
+
+// The five colours of a style, one on a line, for a trace around checks of single fields.
+std::string StyleColorsText(const ContainerStyle& style) {
+    return "the style's colours:\n  fore      " + ColorText(style.foreColor) +
+           "\n  back      " + ColorText(style.backColor) +
+           "\n  highlight " + ColorText(style.highlightColor) +
+           "\n  shadow    " + ColorText(style.shadowColor) +
+           "\n  face      " + ColorText(style.faceColor);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two colours. A failure names both expressions, as
+// EXPECT_EQ does, but shows the values with ColorText instead of in decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours:\n  " << actualText
+           << "\n    Which is: " << ColorText(actual) << "\n  " << expectedText
+           << "\n    Which is: " << ColorText(expected);
+}
+
+// The low byte of a COLORREF is red, so the channels read in the opposite order to the hex
+// digits.
+TEST(Colors, AMismatchShowsHexAndChannels) {
+    EXPECT_TRUE(SameColor("got", "want", 0x800000, 0x800000));
+    const ::testing::AssertionResult result = SameColor("got", "want", 0x800000, 0x0000FF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Expected equality of these colours:\n"
+                                   "  got\n"
+                                   "    Which is: 0x800000 (RGB 0, 0, 128)\n"
+                                   "  want\n"
+                                   "    Which is: 0x0000FF (RGB 255, 0, 0)");
+}
 
 // ---- Styles ----
 
@@ -32,7 +82,7 @@
     style.innerMargins[2] = 9;
     ASSERT_EQ(foGetFrameStyle(handle, &style), ENGINE_ERR_NOT_APPLICABLE);
     EXPECT_EQ(style.requestMask, 0xFFFFFFFFu);
-    EXPECT_EQ(style.foreColor, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, style.foreColor, 0u);
     EXPECT_EQ(style.innerMargins[2], 0);
     EXPECT_EQ(style.answeredMask, 0u);
     // The separator answers its own family.
@@ -86,15 +136,17 @@
     ASSERT_EQ(foGetFrameColor(handle, 5, &before, nullptr), 0);
     const uint32_t red = 0x0000FF;
     for (int16_t kind : {0, 6, -1}) {
-        EXPECT_EQ(foSetFrameColor(handle, kind, &red), 0) << kind;
+        SCOPED_TRACE(::testing::Message() << "colour kind " << kind);
+        EXPECT_EQ(foSetFrameColor(handle, kind, &red), 0);
         uint32_t out = 0;
         int16_t same = 0;
-        EXPECT_EQ(foGetFrameColor(handle, kind, &out, &same), ENGINE_ERR_EXCEPTION) << kind;
+        EXPECT_EQ(foGetFrameColor(handle, kind, &out, &same), ENGINE_ERR_EXCEPTION);
+        // Looked at after each kind, so that a failure names the kind that had an effect.
+        EXPECT_EQ(UndoSteps(), 0u);
+        uint32_t after = 0;
+        ASSERT_EQ(foGetFrameColor(handle, 5, &after, nullptr), 0);
+        EXPECT_PRED_FORMAT2(SameColor, after, before);
     }
-    EXPECT_EQ(UndoSteps(), 0u);
-    uint32_t after = 0;
-    ASSERT_EQ(foGetFrameColor(handle, 5, &after, nullptr), 0);
-    EXPECT_EQ(after, before);
 }
 
 // The colour comes from the first selected item, and same tells whether the rest agree. The two
@@ -109,7 +161,7 @@
     uint32_t face = 0;
     int16_t same = 9;
     ASSERT_EQ(foGetFrameColor(handle, 5, &face, &same), 0);
-    EXPECT_EQ(face, 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, face, 0x00FF00u);
     EXPECT_EQ(same, 0);
     b->ApplyStyle(FaceColor(0x00FF00));
     ASSERT_EQ(foGetFrameColor(handle, 5, &face, &same), 0);
@@ -118,7 +170,7 @@
     Select({AddSeparator({0, 0, 100, 6})});
     same = 9;
     EXPECT_EQ(foGetFrameColor(handle, 5, &face, &same), ENGINE_ERR_NOT_APPLICABLE);
-    EXPECT_EQ(face, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, face, 0u);
     EXPECT_EQ(same, 9);
 }
 
@@ -133,20 +185,22 @@
         uint32_t color;
     } cases[] = {{1, 0x102030}, {2, 0x405060}, {3, 0x708090}, {4, 0xA0B0C0}, {5, 0xD0E0F0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour kind " << c.kind << ", set to " << ColorText(c.color));
         uint32_t before = 0;
         ASSERT_EQ(foGetFrameColor(handle, c.kind, &before, nullptr), 0);
         const uint32_t steps = UndoSteps();
         ASSERT_EQ(foSetFrameColor(handle, c.kind, &c.color), 0);
-        EXPECT_EQ(UndoSteps(), steps + 1) << c.kind;
+        EXPECT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(foGetUndoCommand(handle), 16);
         uint32_t got = 0;
         int16_t same = 0;
         ASSERT_EQ(foGetFrameColor(handle, c.kind, &got, &same), 0);
-        EXPECT_EQ(got, c.color) << c.kind;
+        EXPECT_PRED_FORMAT2(SameColor, got, c.color);
         EXPECT_EQ(same, 1);
         ASSERT_EQ(foUndo(handle), 0);
         ASSERT_EQ(foGetFrameColor(handle, c.kind, &got, &same), 0);
-        EXPECT_EQ(got, before) << c.kind;
+        EXPECT_PRED_FORMAT2(SameColor, got, before);
     }
 }
 
@@ -160,7 +214,7 @@
     uint32_t got = 0;
     int16_t same = 0;
     ASSERT_EQ(foGetSeparatorColor(handle, 1, &got, &same), 0);
-    EXPECT_EQ(got, blue);
+    EXPECT_PRED_FORMAT2(SameColor, got, blue);
 }
 
 // Each channel is worked out by itself and lands on a multiple of 16. A channel of 0 gives
@@ -176,21 +230,22 @@
         {RGB(240, 240, 240), RGB(240, 240, 240), RGB(128, 128, 128)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("base colour " + ColorText(c.base));
         uint32_t highlight = 0, shadow = 0, face = 0;
         Derive3DColors(c.base, &highlight, &shadow, &face);
-        EXPECT_EQ(highlight, c.highlight) << std::hex << c.base;
-        EXPECT_EQ(shadow, c.shadow) << std::hex << c.base;
-        EXPECT_EQ(face, c.base);
+        EXPECT_PRED_FORMAT2(SameColor, highlight, c.highlight);
+        EXPECT_PRED_FORMAT2(SameColor, shadow, c.shadow);
+        EXPECT_PRED_FORMAT2(SameColor, face, c.base);
     }
     uint32_t highlight = 0, shadow = 0, face = 0;
     // Pure white is the exception: all three colours, the face included, come from the system's
     // button colours. They depend on the user's scheme, so they are compared with GetSysColor and
     // not with constants.
     Derive3DColors(RGB(255, 255, 255), &highlight, &shadow, &face);
-    EXPECT_EQ(highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(shadow, GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetButtonFaceColor(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColor, shadow, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, face, GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, GetButtonFaceColor(), GetSysColor(COLOR_BTNFACE));
     // 0x010101 stands for "no colour" and is matched exactly; the neighbouring 0x010102 is an
     // ordinary colour.
     EXPECT_EQ(IsNoColor(0x010101), 1);
@@ -216,11 +271,14 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     ContainerStyle style;
     ASSERT_EQ(foGetFrameStyle(handle, &style), 0);
-    EXPECT_EQ(style.foreColor, 0u);
-    EXPECT_EQ(style.backColor, static_cast<uint32_t>(RGB(128, 128, 128)));
-    EXPECT_EQ(style.highlightColor, static_cast<uint32_t>(RGB(192, 192, 192)));
-    EXPECT_EQ(style.shadowColor, static_cast<uint32_t>(RGB(80, 80, 80)));
-    EXPECT_EQ(style.faceColor, static_cast<uint32_t>(RGB(128, 128, 128)));
+    // One wrong colour is easier to explain beside the other four: two of them may be swapped, or
+    // the guess may have missed the background.
+    SCOPED_TRACE(StyleColorsText(style));
+    EXPECT_PRED_FORMAT2(SameColor, style.foreColor, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, style.backColor, RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor, style.highlightColor, RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, style.shadowColor, RGB(80, 80, 80));
+    EXPECT_PRED_FORMAT2(SameColor, style.faceColor, RGB(128, 128, 128));
 }
 
 // ---- Arrange, align, same size and locks ----
